The label test does not show that an animation really stops when the next image has no file, because its only check there would also pass while the animation kept playing. It also never plays a second, different animation afterwards, and never shows a picture whose stored file has become damaged. These cases should be covered, so that a label stuck on an old picture makes the test fail.

Just before the step for id 3, the player is Running, so the label is showing a movie. The step then checks only that `label.pixmap()` is null. A QLabel has no pixmap while a movie is set on it, so that check already holds before `setImageToImage` is called. If the call did nothing, the test would still pass. The contract of `setImageToImage` says that anything other than an animated GIF stops the player, and that a missing or broken file leaves the label showing nothing. I therefore keep the pixmap check and also require that the player is NotRunning and that `label.movie()` is null.

The second gap is a different animation. `twoFrameGif` takes no argument and always writes the palette 000000, ffffff, so its single pixel, which uses index 0, is always black. Two ids filled from it would look identical, and a player that replayed the old data could not be told apart from a correct one. I let the function take the first palette entry as hex text, with "000000" as the default, so a call without an argument returns the same bytes as today. With "ff0000" the first frame is one red pixel. A GIF of another size would also be distinguishable, but it would need new frame blocks and new compressed data, whereas a colour changes only three palette bytes.

The new GIF goes to id 4, which joins the ids registered in the loop. I prefer that to storing new data under an id that already has a file, because the step should test the label and not how the cache replaces a download. The comment above the loop has to change too, since it speaks of three ids. After the id 3 step has stopped the player, showing id 4 must set the same player on the label again, leave exactly one QMovie child and put the player in the Running state. `QMovie::start` loads the first frame synchronously, so `currentImage()` can be compared with `qRgb(255, 0, 0)` without running an event loop.

The damaged file needs a different route. `parseData` does not store bytes that are no decodable picture, so passing garbage to it would not leave a broken file behind. Instead I show id 2 and confirm its 5 by 4 pixmap, then overwrite its stored file with the text "no picture" through `WriteFileAtomic` and show id 2 again. Here the null pixmap check does prove something, because the label held a real pixmap immediately before the call. I take `imageFile` to return the full path, which its place next to `imageFolder` suggests.

The order of the steps matters, because each one starts from what the label was left with. I put the new ones after the missing file step, so the earlier checks keep their starting state. The damage to id 2 comes last among them, because that id has no usable picture afterwards.

@@ -27,7 +27,8 @@
     return out;
 }
 
-QByteArray twoFrameGif()
+// color: the only pixel's colour as six hex digits, the first entry of the palette.
+QByteArray twoFrameGif(const QByteArray& color = "000000")
 {
     // One frame block, appended twice below so that the picture has more than one frame to play.
     const QByteArray frame = QByteArray::fromHex("21f90400"
@@ -37,8 +38,8 @@
                                                  "0202440100");
     return QByteArray::fromHex("474946383961"
                                "01000100"
-                               "800000"
-                               "000000ffffff")
+                               "800000")
+        + QByteArray::fromHex(color) + QByteArray::fromHex("ffffff")
         + frame + frame + QByteArray::fromHex("3b");
 }
 
@@ -50,9 +51,9 @@
     cache.hooks.accountNr = [] { return 31; };
     // Files left by an earlier run would give id 3 a picture, so the folder is emptied first.
     QDir(cache.imageFolder(31)).removeRecursively();
-    // All three ids are known with itype 1, but only 1 and 2 get data; 3 stays an entry without a
+    // All four ids are known with itype 1, but 3 never gets data and stays an entry without a
     // file.
-    for (int id : {1, 2, 3}) {
+    for (int id : {1, 2, 3, 4}) {
         auto i = std::make_unique<TImageInfo>();
         i->identifier = id;
         i->profile = 1;
@@ -87,6 +88,26 @@
 
     setImageToImage(&label, 3, 1, &cache); // no file
     EXPECT_TRUE(label.pixmap().isNull());
+    // The pixmap is null while a movie plays as well, so the player is checked too.
+    EXPECT_EQ(player->state(), QMovie::NotRunning);
+    EXPECT_EQ(label.movie(), nullptr);
+
+    // Another animation plays through the same player, with its own frames.
+    cache.parseData(4, twoFrameGif("ff0000"));
+    setImageToImage(&label, 4, 1, &cache);
+    EXPECT_EQ(label.movie(), player);
+    EXPECT_EQ(label.findChildren<QMovie*>().size(), 1);
+    EXPECT_EQ(player->state(), QMovie::Running);
+    EXPECT_EQ(player->currentImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // A stored file damaged after it was shown: the earlier picture does not stay.
+    setImageToImage(&label, 2, 1, &cache);
+    EXPECT_EQ(label.pixmap().size(), QSize(5, 4));
+    ASSERT_TRUE(WriteFileAtomic(cache.imageFile(*cache.findImageInfo(2)), "no picture"));
+    setImageToImage(&label, 2, 1, &cache);
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_EQ(player->state(), QMovie::NotRunning);
+
     // A null label has nothing to check afterwards; the call just has to return.
     setImageToImage(nullptr, 1, 1, &cache);
     QDir(cache.imageFolder(31)).removeRecursively();
